The restore tests of quillet-cli judge success almost entirely by how many transactions the store holds. A restore that returned the right number of rows with the wrong contents, or left other tables behind, would pass. The tests should show that the whole data goes back, and back again. They should also show that a restore refused because the store is in use harms neither the store nor its kept copy and works once the store is free, and that a damaged copy is refused with both files left alone. A restore handles the user's only fallback, so these promises matter.

The swap test looks at the store only through `transactionsInStore`, which returns `dm.Transaction->RecordCount()`. After the first restore it expects `full`, and after the second it expects 1. Those are good checks of direction, but a count says nothing about which rows are there, or about any table besides Transaction.

The imported data adds to the weakness. Both folders come from `folderWith`, which takes a name and a transaction count, so the two imports probably differ in nothing but the number of transactions. Even a test that read accounts or categories would then see the same values on both sides of the swap. I need a stronger reading of the store and a second data set that differs in more than one table.

For the reading, I want every row of the ten data tables as text. The data module gives them through `DataView(0)` to `DataView(9)`, and each view has its field objects. A helper `rowsInStore` opens the store as `transactionsInStore` does: it sets `ReadOnly` before `DataModuleCreate` and deactivates the database before returning. It produces one string per row, which is the view's name followed by each field's `AsString`. Lookup fields are skipped, because their values are worked out from another view and would only repeat what that view's own rows already say.

Comparing the store file's bytes before and after would be shorter, but it would be wrong here. `RestorePrevious` saves the filter state into the store before it swaps, and closing the data module compacts the file. A correct restore may therefore give a file with different bytes and the same data. The filter state lives in AllFilters, which is not one of the ten data views, so the row texts do not depend on it.

I also do not want to write the expected row texts by hand. That would tie the restore test to how the import stores a float or a date, which is a matter for the import's tests. Instead I take the rows the program shows right after each import and require the same rows after the matching restore. Row order is part of the comparison. That is reasonable, because the views read in insertion order and a swap of whole files has no cause to reorder anything.

For the second data set, `smallData` starts from `richData`, keeps one transaction, renames the first account to "Purse" and drops the last row of the fourth category list. The remaining transaction names no row of that list, so the category can go without leaving a reference behind. The count of 1 that the existing assertions and the "(1 transactions)" message rely on stays valid. The fixture's `handheldFolder` already writes arbitrary data under a given name, so no new folder helper is needed.

As an example, take a faulty restore that exchanged only the Transaction rows. The rich data has three transactions and a first account named "Wallet". Under the present checks the store goes from 1 transaction back to 3, `transactionsInStore` returns 3, and the assertion after the first restore passes. With the new check, the store would still hold "Purse" and lack the "Card" category, so `rowsInStore()` would differ from `fullRows` and the test would fail, naming the differing rows. With a correct restore, the first swap gives `fullRows` and the second gives `smallRows`.

The locked case has a gap of its own. It runs one import into a new store, holds the store open and expects exit status 2 with the locked message. Nothing afterwards checks what the refusal did to the files. With only one import, it is also not clear from the test that a useful copy exists, so the test does not show a restore that would otherwise have succeeded. A second import settles that: the copy then holds the full data, and the lock is the one obstacle left.

I read the copy's bytes before the holder opens the store, and compare them once the holder's scope has ended. Reading the store file while this process holds it open would be unwise, because closing a second descriptor can drop the engine's own record locks on that file. For the copy a byte comparison is right, since a refused restore has no reason to write to it. For the store I compare rows. Then the same command runs again with the holder gone, must exit 0, and must bring back `fullRows`. That shows the refusal was temporary and left nothing behind that blocks a retry.

The damaged copy is not covered in this part of the tests at all, although the database class promises that the copy is checked before anything changes and that a failure leaves both files as they were. A new test makes the two imports, overwrites the copy with 4096 bytes of 'x' and runs restore. That content cannot be taken for a store, because the engine recognises its files by a fixed header at the start.

For that test I require a non-zero exit status, some text in the error output and no "The store is back" in the standard output. I do not fix the status to 2 or quote a message, because how the program words and classifies this failure still has to be checked, and the promise worth pinning down is that the data survives. The copy must still be exactly the 4096 bytes, the store must still show the rows it had, and no ".restoring" file may remain, which is the same leftover the swap test already looks for.

The copy's path is now needed in three tests, so the rule "canonical path of the store plus .previous" moves into a small helper, `previousCopy`, together with its comment. The swap test keeps its local `copy`, so its message checks read as before. The path must be asked for only after an import has created the store, since `fs::canonical` throws for a missing file, and each of the three uses comes after one.

All the existing assertions stay, the transaction counts included. They remain useful, because a wrong count is easier to read in a failure than a long list of rows. Only tests change here. If one of the new checks failed, the fault would lie in the program or in my reading of its promises, and I would look into that before loosening the check.

@@ -41,18 +41,53 @@
     dm.Database->SetActive(false);
     return n;
   }
+  // Every row of the ten data tables as text, the view's name first and then its stored values;
+  // opened and closed as transactionsInStore does. Lookup fields only repeat other tables' rows.
+  std::vector<std::string> rowsInStore() {
+    HeadlessStoreUi ui;
+    TDM dm(ui, store(), std::string());
+    dm.Database->ReadOnly = true;
+    dm.DataModuleCreate();
+    std::vector<std::string> rows;
+    for (int i = 0; i < 10; ++i) {
+      TKADaoTable& view = dm.DataView(i);
+      for (int row = 0; row < view.RecordCount(); ++row) {
+        view.SetRecNo(row);
+        std::string text = view.Name();
+        for (const auto& field : view.Fields()) {
+          if (!field->IsLookup()) text += "|" + field->AsString();
+        }
+        rows.push_back(text);
+      }
+    }
+    dm.Database->SetActive(false);
+    return rows;
+  }
+  // The rich data with one transaction, an account renamed and a category gone, so that it differs
+  // from the whole in other tables than Transaction too.
+  static fixture::HandheldData smallData() {
+    fixture::HandheldData d = exchange::testing::richData();
+    d.transactions.resize(1);
+    d.accounts.front().name = "Purse";
+    d.category4.pop_back();
+    return d;
+  }
+  // The copy lies beside the canonical path of the store with ".previous" added; the store must exist.
+  std::string previousCopy() const { return fs::canonical(store()).string() + ".previous"; }
 };
 
 TEST_F(CliRestoreTest, RestoreSwapsTheStoreWithTheCopyTheImportKept) {
   const std::size_t full = exchange::testing::richData().transactions.size();
   ASSERT_GE(full, 2u);
-  // The first import brings the full data into a new store; the second brings one transaction, so
-  // its kept copy holds the full data.
+  // The first import brings the full data into a new store; the second brings the small data with
+  // its one transaction, so its kept copy holds the full data.
   ASSERT_EQ(run({"import", folderWith("a", full), "--db", store()}).exit, 0);
-  const Result second = run({"import", folderWith("b", 1), "--db", store()});
+  const std::vector<std::string> fullRows = rowsInStore();
+  const Result second = run({"import", handheldFolder(smallData(), "b"), "--db", store()});
   ASSERT_EQ(second.exit, 0) << second.err;
-  // The copy lies beside the canonical path of the store with ".previous" added.
-  const std::string copy = fs::canonical(store()).string() + ".previous";
+  const std::vector<std::string> smallRows = rowsInStore();
+  ASSERT_NE(smallRows, fullRows);
+  const std::string copy = previousCopy();
   EXPECT_NE(second.out.find("The store as it was before (" + std::to_string(full) + " transactions) is kept in " +
                             copy + "; quillet-cli restore puts it back."),
             std::string::npos)
@@ -72,11 +107,14 @@
             std::string::npos)
       << back.out;
   EXPECT_EQ(transactionsInStore(), static_cast<int>(full));
+  // The whole data is back, not just as many transactions.
+  EXPECT_EQ(rowsInStore(), fullRows);
 
   const Result again = run({"restore", "--db", store()});
   EXPECT_EQ(again.exit, 0) << again.err;
   EXPECT_NE(again.out.find("(1 transactions)"), std::string::npos) << again.out;
   EXPECT_EQ(transactionsInStore(), 1);
+  EXPECT_EQ(rowsInStore(), smallRows);
   // After both swaps, no ".restoring" file may remain beside the store.
   EXPECT_FALSE(fs::exists(fs::canonical(store()).string() + ".restoring"));
 }
@@ -95,7 +133,13 @@
   EXPECT_NE(none.err.find("no previous copy of the store"), std::string::npos) << none.err;
   EXPECT_EQ(none.out, "");
 
+  // The second import leaves a copy of the first one's data, so the lock alone stands in the way
+  // of the restore.
   ASSERT_EQ(run({"import", folderWith("a", 3), "--db", store()}).exit, 0);
+  const std::vector<std::string> fullRows = rowsInStore();
+  ASSERT_EQ(run({"import", handheldFolder(smallData(), "b"), "--db", store()}).exit, 0);
+  const std::vector<std::string> smallRows = rowsInStore();
+  const fixture::Bytes copyBefore = fixture::readFileBytes(previousCopy());
   {
     // The holder stays open while restore runs, so restore must refuse with the locked message and
     // exit 2.
@@ -106,6 +150,12 @@
     EXPECT_EQ(busy.exit, 2);
     EXPECT_EQ(busy.err, "database is locked: another program is using the store " + store() + "\n");
   }
+  // The refused restore changed neither file, and the same command works once the holder is gone.
+  EXPECT_EQ(rowsInStore(), smallRows);
+  EXPECT_EQ(fixture::readFileBytes(previousCopy()), copyBefore);
+  const Result retried = run({"restore", "--db", store()});
+  EXPECT_EQ(retried.exit, 0) << retried.err;
+  EXPECT_EQ(rowsInStore(), fullRows);
   // Restore on a path without a store exits 2 and must not create one.
   const Result missing = run({"restore", "--db", home.file("nothing.mdb")});
   EXPECT_EQ(missing.exit, 2);
@@ -118,5 +168,23 @@
   }
 }
 
+TEST_F(CliRestoreTest, ADamagedCopyIsRefusedAndBothFilesKeepTheirData) {
+  ASSERT_EQ(run({"import", folderWith("a", 3), "--db", store()}).exit, 0);
+  ASSERT_EQ(run({"import", handheldFolder(smallData(), "b"), "--db", store()}).exit, 0);
+  const std::vector<std::string> rows = rowsInStore();
+  // Nothing in these bytes can be taken for a store.
+  const fixture::Bytes junk(4096, 'x');
+  fixture::writeFileBytes(previousCopy(), junk);
+
+  const Result refused = run({"restore", "--db", store()});
+  EXPECT_NE(refused.exit, 0);
+  EXPECT_NE(refused.err, "");
+  EXPECT_EQ(refused.out.find("The store is back"), std::string::npos) << refused.out;
+  // The copy is checked before anything is swapped, so each file is still in its own place.
+  EXPECT_EQ(fixture::readFileBytes(previousCopy()), junk);
+  EXPECT_EQ(rowsInStore(), rows);
+  EXPECT_FALSE(fs::exists(fs::canonical(store()).string() + ".restoring"));
+}
+
 }  // namespace
 }  // namespace quillet
